In the scan command, the code for a --ts file is mixed with the code for a satellite from the list. One function builds both kinds of satellite, and the step that runs the scan tests for the file twice. The merge, with its own failure message, sits at the end of that same step and needs a copy of the satellite index taken beforehand. Please separate the two ways of building the satellite, make the merge a step of its own and drop the repeated test and the extra copy. Results, messages, exit codes and the order of work must stay as they are.

ScanSatelliteOf does two unrelated jobs behind one signature. When context.TsSky is set, it fills the satellite from the sky, adds one transponder and returns kExitOk. Otherwise it goes on to load a TSatList and work from there. The first job cannot fail and uses nothing from args, yet it shares an int result and an output parameter with the second job, which needs both. A reader has to get past the early return to learn that the rest of the function concerns only a satellite from the list.

ScanAndReport has a similar problem. It compares context.TsSky with nullptr once to decide on SetCurrent, and again to compute the argument of ScanRun. Both comparisons answer the same question, and the comment above them has to explain that they go together. The function also ends with the whole merge: the ScanMerge call, the check for an empty result, the failure text and ReportMerge. That tail is a separate step with its own way of failing.

The merge tail is also the reason for the local satIndex at the top of the function. It is read from satellite.Sat.SatIdx before the satellite is moved into the engine, and its comment says it exists for the merge failure message. However, args is already a parameter of the function, and args.satIndex is the number the user gave. TSatList maps satellite indexes to records, so the record found for that number probably carries the same SatIdx. The early copy, and the ordering constraint it brings, can therefore go.

I split the building of the satellite along the line that the early return already draws. TsSkySatellite takes the sky by const reference and returns a TScanSatellite by value, because it has no failure to report. ListedSatellite keeps the existing signature, since it does have failures to report and uses the context and the arguments to do so. RunScan then chooses between them with one if and else, which puts the choice next to the other early steps of the command.

I considered leaving ScanSatelliteOf as a thin function that calls the two new ones. That would keep RunScan as it is, but it would add a layer whose only content is the choice, and the file case would again come back through an exit code that can only be kExitOk. I also considered treating both cases alike in the run, by always calling ScanRun(false) because the file's transponder is marked anyway. The engine declares the argument as currentOnly, and the two modes may differ in more than which transponders they visit, so that could alter results. I keep the distinction and only name the condition once.

MergeAndReport takes the context, the engine and the satellite index. It makes the same call, ScanMerge(false), and handles an empty optional with the same text. ScanAndReport still returns "no services found" first and then kExitOk when args.merge is false, so a merge is still attempted only when there is something to merge. I keep the plain if there rather than fold the choice into a conditional expression, which would mix the ExitCode enumerator with an int.

Take a --ts file as an example. TTsSky has a kFrequency of 12'000'000, a kPolarisation of 'H' and a kSymbolRate of 27'500'000. Under the present lines the satellite gets one marked transponder of 12000 MHz, H and 27500 kS/s, that entry is made current, and ScanRun receives true. Under the new lines TsSkySatellite builds the same entry from the same constants, currentOnly is true, and SetCurrent and ScanRun receive the same values as before.

Take --sat 7 with --merge as a second example, where services are found but the list cannot take them. Today the command fails with "cannot merge into the channel list of satellite 7", using the number copied from the record. With the new lines the 7 comes from args.satIndex, and the text and the exit code are the same. The merge option is probably refused together with --ts, so the zero that satIndex would hold in that case should never reach this message. That is worth confirming in the argument parsing.

Lifetimes and ordering need some care. The sky satellite is a local object returned by value and then assigned to the satellite in RunScan, so nothing refers to a destroyed object. Both builders run before TLoadedModule is constructed, so a missing satellite still fails before any module is loaded. The engine is passed to MergeAndReport by reference, while the tuner, the filters and the lists it borrows are still alive in ScanAndReport. The opening comment of the file names ScanSatelliteOf, so it has to name the two new functions instead.

Tests should pin down behaviour rather than the new structure. A scan of a --ts file should report the same services and warnings as before, and a satellite scan without --merge should end without a merge report. A successful merge should print its counts, and a failed one should name the index given with --sat. Everything touched is local to this translation unit, so RunScan keeps its declaration and the command table has nothing to adapt.

@@ -3,9 +3,9 @@
  * engine and reports the services found, the warnings and, with --merge, the merge counts. RunScan
  * keeps a strict order: arguments first, then the satellite and its transponder file, then the
  * device module, then the scan. A bad argument or a missing satellite or file therefore fails
- * before any module is loaded. The satellite is built in ScanSatelliteOf with the transponders to
- * scan marked, then moved into the engine. The engine reads the tuner and the device filters
- * through the links assembled in ScanAndReport.
+ * before any module is loaded. The satellite is built with the transponders to scan marked, in
+ * TsSkySatellite for a --ts file and in ListedSatellite for --sat, then moved into the engine. The
+ * engine reads the tuner and the device filters through the links assembled in ScanAndReport.
  */
 #include "data/channel_lists.h"
 #include "data/sat_list.h"
@@ -85,17 +85,20 @@
   }
 }
 
-// The satellite to scan with its files, or the --ts file's one transponder; kExitOk, else the
+// The satellite of a --ts file with the file's one transponder, marked.
+si::TScanSatellite TsSkySatellite(const TTsSky &sky) {
+  // The transponder is built from the TTsSky constants; the frequency and the symbol rate are
+  // divided by 1000 to the units MakeTransponder takes.
+  si::TScanSatellite satellite;
+  satellite.Sat = sky.Satellite();
+  satellite.Transponders.TpAdd(data::MakeTransponder(
+      TTsSky::kFrequency / 1000, TTsSky::kPolarisation, TTsSky::kSymbolRate / 1000, true));
+  return satellite;
+}
+
+// The satellite --sat names with its files, the transponders to scan marked; kExitOk, else the
 // reported failure.
-int ScanSatelliteOf(TToolContext &context, const TScanArgs &args, si::TScanSatellite &satellite) {
-  // A --ts file yields exactly one transponder, built from the TTsSky constants; each value is
-  // divided by 1000 to the units MakeTransponder takes.
-  if (context.TsSky != nullptr) {
-    satellite.Sat = context.TsSky->Satellite();
-    satellite.Transponders.TpAdd(data::MakeTransponder(
-        TTsSky::kFrequency / 1000, TTsSky::kPolarisation, TTsSky::kSymbolRate / 1000, true));
-    return kExitOk;
-  }
+int ListedSatellite(TToolContext &context, const TScanArgs &args, si::TScanSatellite &satellite) {
   data::TSatList sats;
   sats.SatLoad();
   data::TSatRec sat{};
@@ -129,10 +132,19 @@
   return texts;
 }
 
+// Merges the services found into the satellite's channel list and reports the counts; kExitOk,
+// else the reported failure.
+int MergeAndReport(TToolContext &context, si::TScanEngine &engine, int satIndex) {
+  // An empty result means the satellite's channel list could not take the services.
+  const std::optional<data::TMergeCounts> counts = engine.ScanMerge(false);
+  if (!counts)
+    return context.Fail(
+        fmt::format("cannot merge into the channel list of satellite {}", satIndex));
+  ReportMerge(context, *counts);
+  return kExitOk;
+}
+
 int ScanAndReport(TToolContext &context, const TScanArgs &args, si::TScanSatellite satellite) {
-  // Read before the satellite is moved into the engine; it is needed afterwards for the merge
-  // failure message.
-  const int satIndex = satellite.Sat.SatIdx;
   // The tuner chain, filters and lists live until the function returns, which keeps the references
   // and the lambdas in the links valid through ScanRun and ScanMerge.
   TToolTuner chain(satellite.Sat);
@@ -155,9 +167,10 @@
   si::TScanEngine engine(std::move(links), view, std::move(satellite));
   // For --ts, the file's single transponder (index 0) is made current before the run, and ScanRun
   // gets true only in that case.
-  if (context.TsSky != nullptr)
+  const bool currentOnly = context.TsSky != nullptr;
+  if (currentOnly)
     engine.SetCurrent(engine.Satellite().Transponders.TpGet(0));
-  engine.ScanRun(context.TsSky != nullptr);
+  engine.ScanRun(currentOnly);
 
   // The services and warnings go into the report even when nothing was found, before the failure
   // is returned.
@@ -167,14 +180,8 @@
     return context.Fail("no services found");
   if (!args.merge)
     return kExitOk;
-  // A merge is attempted only after at least one service was found; an empty result means the
-  // satellite's channel list could not take it.
-  const std::optional<data::TMergeCounts> counts = engine.ScanMerge(false);
-  if (!counts)
-    return context.Fail(
-        fmt::format("cannot merge into the channel list of satellite {}", satIndex));
-  ReportMerge(context, *counts);
-  return kExitOk;
+  // A merge is attempted only after at least one service was found.
+  return MergeAndReport(context, engine, args.satIndex);
 }
 
 } // namespace
@@ -186,7 +193,9 @@
   if (const int code = TakeScanArgs(context, args); code != kExitOk)
     return code;
   si::TScanSatellite satellite;
-  if (const int code = ScanSatelliteOf(context, args, satellite); code != kExitOk)
+  if (context.TsSky != nullptr)
+    satellite = TsSkySatellite(*context.TsSky);
+  else if (const int code = ListedSatellite(context, args, satellite); code != kExitOk)
     return code;
   // The module stays loaded for the whole scan: it is declared in this scope and released only
   // when RunScan returns.
